The gem hand riddle does not come back correctly when its screen is shown again. If the screen is hidden and reopened after both gems are in, the hand is drawn shut although the gems are placed, so a key still waiting in it may be out of reach. If the scene is loaded anew after the riddle was solved, placing is recognised again and the close control is hidden, with no key left to bring it back. On return the hand should be open, and a solved riddle should keep its close control and not offer the key.

OnFrame treats the placement of the gems as a one-time event. It polls redGem and greenGem, and once both report IsDone it latches finished, hides close and sets the Open trigger on anim. From then on the first line of OnFrame returns early. That is right while the screen stays up, but the open hand is a state that has to be shown again whenever the screen returns, and nothing in OnEnable does so.

The gap comes from the animator. When its object is activated again, engine::Animator starts over from its default state and only keeps its parameter values. The Open trigger has normally been consumed by the first transition, so no parameter remembers that the hand was open. finished, however, is still true on the component. Take a screen that is hidden while the key is waiting and then shown again: finished is true, OnEnable subscribes and sets listening_, OnFrame returns at once, and Open is not set. The hand stands shut, and close is still inactive from before. With the new lines OnEnable sees finished and sets Open, so the animator leaves its default state for the open hand again.

The second case starts from the opposite side. finished is a plain field with a default of false, so a freshly loaded scene probably begins with it false, while a gem target restores done from its own step flag. Suppose the riddle was solved earlier and its step is 12, with that flag set. Today the first OnFrame finds both gems done, latches finished, deactivates close and sets Open. The only code here that reactivates close is ItemPickedUp, which needs an item with the key's itemId, and that key has already been taken. With the new lines StepIndexRiddle gives 12, Step(12) is true, the key's pick-up object is deactivated, close is active, and Open is set as before. Whether the interaction lets a solved riddle be opened at all still has to be checked, but this controller should not depend on that.

I need a reliable sign that the key is gone. The active state of secondFloorKeyPickUp is tempting, but the opening animation may be what shows that object, so inactive could equally mean that the hand has not opened yet. The inventory is no better, because the player may have used the key since. The riddle's own step flag is the right source: RiddleDoneOnCanvas sets it at the moment the key is picked up, and it belongs to the game state and not to the scene object. RiddleInteraction and RiddleChecks already offer the index and the flag, so no new state is needed.

Another option is to clear finished in OnDisable and let OnFrame run its whole branch again. I reject it because that branch also decides about close. With no riddleInteraction linked there is no flag to ask, so a screen reopened after the pick-up would hide close again, where today it stays shown. It would also change what finished means to anyone reading it while the screen is hidden. So OnEnable only reopens the hand and leaves close and the pick-up object as they were when the screen went away.

The helpers go into an unnamed namespace in this file and take the controller as an argument, because the fields they use are public and the class declaration can stay as it is. OpenHand serves OnEnable and OnFrame, and ShowKeyTaken serves OnFrame and ItemPickedUp, so each of these states of the screen is written in one place. GemsPlaced keeps the existing link check with its text "redGem and greenGem" and the same two IsDone tests.

A few edges matter. An absent interaction makes StepIndexRiddle return the fallback -1, which I treat as unsolved without asking Step, since Step would log a warning for an index outside the flags. OnFrame then hides close just as it does today. If only this component is disabled and enabled while the animator keeps running, Open is set once more on a hand that is already open. The trigger then waits until a transition tests it, which is probably harmless, but the authored controller should be checked for an any-state transition on Open.

The order of the two OnEnable calls does not matter, because the animator keeps its parameter values when it starts over. A trigger set before its reset therefore survives, and one set afterwards is simply picked up in the next step. In ItemPickedUp the sequence stays the same: pick-up object off, close on, then RiddleDoneOnCanvas.

Tests should pin down four situations. Both gems done with the riddle flag clear must hide close and set Open. Both gems done with the flag set must leave close active, the pick-up object inactive and Open set. Deactivating and reactivating the screen after finished is latched must set Open again and leave close inactive while the key is waiting. Finally, picking up the key without a linked interaction and then reopening the screen must keep close active.

@@ -3,7 +3,8 @@
  * when a certain item is picked up. OnFrame polls the targets and latches finished, while
  * ItemPickedUp is called through the pick-up event. The subscription and the hidden inventory
  * button last from OnEnable to OnDisable, with listening_ keeping subscribe and unsubscribe
- * paired.
+ * paired. A screen that comes back after the gems were placed is brought up to date: OnEnable
+ * opens the hand again, and the riddle's step flag tells OnFrame whether the key is still there.
  */
 #include "game/riddles/drag/ThanosHandRiddleController.h"
 
@@ -20,6 +21,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether the key was taken before, possibly before this scene was loaded: the pick-up sets the
+// interaction's riddle step flag, which outlives finished. Without an interaction it is unsolved.
+bool SolvedBefore(const ThanosHandRiddleController& hand) {
+    const int step = RiddleInteraction::StepIndexRiddle(hand.riddleInteraction.get(), -1);
+    return step >= 0 && RiddleChecks::Step(step);
+}
+
+bool GemsPlaced(const ThanosHandRiddleController& hand) {
+    const DragUIWantObject* red = hand.redGem.get();
+    const DragUIWantObject* green = hand.greenGem.get();
+    if (!RiddleChecks::Linked(red != nullptr && green != nullptr, hand, "redGem and greenGem")) return false;
+    // A target sets done only with useStepIndex on, so both gems need it. One restored from its
+    // step flag counts as well.
+    return red->IsDone() && green->IsDone();
+}
+
+void OpenHand(ThanosHandRiddleController& hand) {
+    if (RiddleChecks::Linked(hand.anim, hand, "anim")) hand.anim->SetTrigger("Open");
+}
+
+// The look once the key is gone: nothing left to pick up, and the screen can be closed.
+void ShowKeyTaken(ThanosHandRiddleController& hand) {
+    if (hand.secondFloorKeyPickUp) hand.secondFloorKeyPickUp->SetActive(false);
+    if (hand.close) hand.close->SetActive(true);
+}
+
+}  // namespace
+
 void ThanosHandRiddleController::OnEnable() {
     GameEventManager::OnIsOnCanvas();
     if (!anim) anim = GetComponent<engine::Animator>();
@@ -29,6 +60,9 @@
     // so one pick-up is not handled twice.
     if (!listening_) GameEventManager::OnPickUpItemSucceededEvent().Subscribe(this, &ThanosHandRiddleController::ItemPickedUp);
     listening_ = true;
+    // The animator starts over from its default state when its object comes back, while finished
+    // stays latched and keeps OnFrame from opening the hand, so it is opened again here.
+    if (finished) OpenHand(*this);
 }
 
 void ThanosHandRiddleController::OnDisable() {
@@ -47,16 +81,14 @@
 
 void ThanosHandRiddleController::OnFrame() {
     if (finished) return;
-    const DragUIWantObject* red = redGem.get();
-    const DragUIWantObject* green = greenGem.get();
-    if (!RiddleChecks::Linked(red != nullptr && green != nullptr, *this, "redGem and greenGem")) return;
-    // A target sets done only with useStepIndex on, so both gems need it. One restored from its
-    // step flag counts as well.
-    if (!red->IsDone() || !green->IsDone()) return;
-    // Latched before the trigger, so later frames return early and Open is not set again.
+    if (!GemsPlaced(*this)) return;
+    // Latched before the trigger, so later frames return early and do not set Open again.
     finished = true;
-    if (close) close->SetActive(false);
-    if (RiddleChecks::Linked(anim, *this, "anim")) anim->SetTrigger("Open");
+    // Only the key's pick-up gives the close button back, so it is hidden only while the key is
+    // still to be taken.
+    if (SolvedBefore(*this)) ShowKeyTaken(*this);
+    else if (close) close->SetActive(false);
+    OpenHand(*this);
 }
 
 void ThanosHandRiddleController::ItemPickedUp(BaseItem* item) {
@@ -64,9 +96,8 @@
     // Items are matched by itemId, not by object, so any item carrying the key's id counts and
     // others are ignored.
     if (!item || !key || item->itemId != key->itemId) return;
-    if (secondFloorKeyPickUp) secondFloorKeyPickUp->SetActive(false);
-    // Gives back the close button that OnFrame hid when the gems were placed.
-    if (close) close->SetActive(true);
+    // Also gives back the close button that OnFrame hid when the gems were placed.
+    ShowKeyTaken(*this);
     RiddleInteraction::RiddleDoneOnCanvas(riddleInteraction.get());
 }
 
